The audio tests never look at AudioSystem::playingSources(), the system's own account of which sources have a sound under way. They ask single sources whether they play, or count the mixer's voices, and a count does not say whose sound is left. A wrong, stale or misordered list would pass unnoticed.

Please cover the list: its order, pause and stop, restarts, inactive and destroyed sources, a loop flag changed during play, a source that loses its voice to the mixer's limit, and scene loads. Wherever the tests read the list, it should also agree with the mixer.

The fixture currently offers two ways to ask what is playing. A test can call isPlaying() on a source it already holds, or it can look at audio->mixer().voices(). Neither touches playingSources(), which AudioSystem declares as the sources with a sound under way, held ones included, in the order they first played. That is a separate promise, kept by separate bookkeeping on the system's side, so it can be wrong while every present check passes.

The end of the global pause test shows the weakness best. It destroys the music's object, runs one frame and expects audio->mixer().voices().size() to equal 1u. The comment beside it says that the sting is still held and that the music went with its object, but the number 1 does not say that. If the sting had been dropped and the music kept, the size would also be 1.

I want checks that name the sources. The fixture gets a helper, playing(), which walks playingSources() and returns the object path of each entry in the system's order. Comparing that vector with a literal list makes a failure readable, because gtest prints both lists. Comparing AudioSource pointers would be just as strict, but a failure would print addresses. A path also tells a root source from a child such as Panel/Btn.

The helper also cross-checks the list. For every entry it expects isPlaying() to be true and the mixer to know the source's voice. It then expects the mixer's voice count to equal the number of entries. In these tests all sound comes from sources, so a voice that no listed source owns is a leak. Doing this inside the helper means that each place that reads the list checks the agreement too, without repeating three lines.

I considered replacing the existing isPlaying() and voices() checks with the new list. I leave them as they are, because they pin a different thing: what a single source answers, and what the mixer holds. The list comparison goes next to them at points where the state is already interesting, and the cases that the present tests do not set up get tests of their own.

Two examples show the difference. In the pause test, after the click is pressed while paused, the present lines establish that click.isPlaying() is true and click.time() is 0.0. With the new line the list must also read AudioSource, Fail, ClickSound. At the end of that test the present check yields 1 for a surviving sting and would yield 1 for a surviving music voice as well. The new check requires the list to be exactly Fail, so a list holding AudioSource instead fails.

The restart of the music is the second example. Today the line after music.play() looks at the time, which returns to 0. A restart that started a second voice and forgot the first would still satisfy that check. With playing() called right there, the list has one entry, so the helper expects one voice, and a leftover voice makes the count 2 and fails on the spot.

Order needs a test in which creation order and play order differ, otherwise a list in scene order would pass. I create Work, Tractor and Fail, then play Fail, Work and Tractor, and expect that second order. Stopping Work must close the gap without disturbing the other two. After 90 frames, which are 1.5 s, the 1.2 s sting is over and only the looping Tractor remains. I do not assert where a source lands when it is stopped and played again, since that is a finer point than these tests need.

Inactivity and destruction are the places where stale entries are most likely. For an inactive parent, I put two sources under Panel and a root music source beside them. Switching the panel off must leave only the music. Switching it on must bring back the looping playOnAwake hum at its old place, but not the sting. The music plays first, so the expected order after the return does not depend on whether the hum keeps its entry or gets a new one. For destruction, I destroy one component alone and then an object with a child, and check the list before the next frame as well as after it, because the lifecycle of a destroyed object runs immediately.

The pause has a subtle side: a held source counts as playing, yet an explicit stop or a disable must still take it off the list while the pause lasts. The test starts a sting under the pause, lets 90 frames go by, stops it, disables the music, and then ends the pause to confirm that neither comes back by itself. Enabling the music again must put it back.

The loop field deserves a case because it decides whether a sound ever leaves the list. I clear it on a running engine hum, whose loop is 0.5 s, and set it on a running sting. After 90 more frames the hum has run out and the sting has gone round, so the list is Fail alone. That also extends the frame-end rule for fields to loop, where volume and pitch are the obvious candidates.

A source can also lose its sound without anyone calling stop. The mixer holds at most kMaxVoices voices and makes room by dropping the oldest one that does not loop. I fill it with a looping Hum, a one-shot called Oldest and enough fillers, then start Late. Hum is older than Oldest but loops, so Oldest must go. I read the list after one frame, so that the system has had a frame end in which to notice the lost voice. The sting lasts far longer than that frame, so no filler ends by itself.

Scene loads need the content fixture, because that is where scene files exist. Reloading Menu must leave only the new AudioSource listed, starting at 0, with the old music and a click gone. A source marked with dontDestroyOnLoad must do the opposite: it stays first in the list and its time does not change over two loads. I avoid stating anything about the list after a failed load, since whether the old scene stays in that case would still have to be checked.

The console and registry tests get the same comparison at the points where sounds start, are held and end, because both start or hold sounds by routes other than a direct call on a source. Since the helper uses std::string and std::vector by name, I include their headers directly, and the opening comment mentions the list. All of these expectations rest on documented behaviour, so they should hold without touching the audio code; if one fails, I would look at the system before loosening the check.

@@ -1,10 +1,13 @@
 // AudioSource under a headless Runtime with the null backend: what plays as
 // sources are played, stopped, disabled and re-enabled, the global pause and
-// listener volume, field changes, content files and the `audio` command.
+// listener volume, field changes, content files and the `audio` command, and
+// the system's list of playing sources through all of these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -57,6 +60,20 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  using Paths = std::vector<std::string>;
+  // The object paths of the sources the system lists as playing, in its order. All sound in these
+  // tests comes from sources, so the list and the mixer must agree whenever it is read: each listed
+  // source has a live voice, and no voice is left over without a listed source.
+  Paths playing() {
+    Paths paths;
+    for (AudioSource* s : audio->playingSources()) {
+      paths.push_back(s->object().path());
+      EXPECT_TRUE(s->isPlaying()) << paths.back();
+      EXPECT_TRUE(audio->mixer().playing(s->voice())) << paths.back();
+    }
+    EXPECT_EQ(audio->mixer().voices().size(), paths.size());
+    return paths;
+  }
   // Must stay declared above rt: members are initialised in declaration order, and rt binds to
   // what this pointer owns.
   std::unique_ptr<Runtime> made;
@@ -93,6 +110,7 @@
   frames(30);
   EXPECT_NEAR(music.time(), 0.5, 0.02);
   music.play();  // from the start again
+  EXPECT_EQ(playing(), Paths{"AudioSource"});  // one entry and one voice, not two
   EXPECT_NEAR(music.time(), 0.0, 1e-9);
   frames(6);
   EXPECT_NEAR(music.time(), 0.1, 0.01);
@@ -131,6 +149,7 @@
   EXPECT_TRUE(music.isPlaying());
   EXPECT_NEAR(music.time(), at, 1e-6);  // carries on where it was stopped
   EXPECT_FALSE(tick.isPlaying());       // stays stopped
+  EXPECT_EQ(playing(), Paths{"AudioSource"});
 
   // Deactivating the object silences it the same way.
   music.object().setActive(false);
@@ -175,6 +194,7 @@
   frames(10);
   EXPECT_TRUE(click.isPlaying());
   EXPECT_EQ(click.time(), 0.0);
+  EXPECT_EQ(playing(), (Paths{"AudioSource", "Fail", "ClickSound"}));  // held sources are listed too
 
   AudioListener::setPause(rt, false);
   // Six frames are 0.1 s: music and sting advance by that much from where they were held, while
@@ -193,6 +213,7 @@
   frames(1);
   EXPECT_TRUE(AudioListener::pause(rt));
   EXPECT_EQ(audio->mixer().voices().size(), 1u);  // the sting is still held; the music went with its object
+  EXPECT_EQ(playing(), Paths{"Fail"});
 }
 
 // Source fields are plain members, so writing one does not touch the mixer; the values are carried
@@ -238,6 +259,122 @@
   // undefined speed.
   EXPECT_FLOAT_EQ(AudioSource::pitchForRpm(-3), AudioSource::pitchForRpm(0));
   EXPECT_FLOAT_EQ(AudioSource::pitchForRpm(NAN), AudioSource::pitchForRpm(0));
+}
+
+// The objects are made in one order and played in another, so a list in scene order would fail.
+TEST_F(AudioSourceTest, PlayingSourcesComeInTheOrderTheyFirstPlayed) {
+  auto& work = source("Work", "work", true);
+  auto& engine = source("Tractor", "engine", true);
+  auto& fail = source("Fail", "fail");
+  EXPECT_EQ(playing(), Paths{});  // none of them is playOnAwake
+  fail.play();
+  EXPECT_EQ(playing(), Paths{"Fail"});
+  work.play();
+  engine.play();
+  EXPECT_EQ(playing(), (Paths{"Fail", "Work", "Tractor"}));
+  work.stop();
+  EXPECT_EQ(playing(), (Paths{"Fail", "Tractor"}));
+  frames(90);  // 1.5 s > the 1.2 s sting
+  EXPECT_EQ(playing(), Paths{"Tractor"});
+}
+
+TEST_F(AudioSourceTest, AnInactivePanelTakesItsSourcesOffTheList) {
+  // Played first, so that its place in the list is the same whatever the panel's sources do.
+  source("AudioSource", "music", true, true);
+  Object& panel = rt.createObject("Panel");
+  auto& hum = rt.createObject("Hum", &panel).addComponent<AudioSource>();
+  hum.clip = "engine";
+  hum.loop = true;
+  hum.playOnAwake = true;
+  hum.play();
+  auto& sting = rt.createObject("Sting", &panel).addComponent<AudioSource>();
+  sting.clip = "fail";
+  sting.play();
+  frames(6);
+  EXPECT_EQ(playing(), (Paths{"AudioSource", "Panel/Hum", "Panel/Sting"}));
+  double at = hum.time();
+
+  panel.setActive(false);
+  EXPECT_EQ(playing(), Paths{"AudioSource"});
+  frames(6);
+  EXPECT_EQ(playing(), Paths{"AudioSource"});
+
+  // Only the looping playOnAwake source comes back by itself.
+  panel.setActive(true);
+  EXPECT_EQ(playing(), (Paths{"AudioSource", "Panel/Hum"}));
+  EXPECT_NEAR(hum.time(), at, 1e-6);
+}
+
+TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheListAtOnce) {
+  source("AudioSource", "music", true, true);
+  auto& engine = source("Tractor", "engine", true, true);
+  auto& work = rt.createObject("Trailer", &engine.object()).addComponent<AudioSource>();
+  work.clip = "work";
+  work.loop = true;
+  work.play();
+  auto& fail = source("Fail", "fail");
+  fail.play();
+  EXPECT_EQ(playing(), (Paths{"AudioSource", "Tractor", "Tractor/Trailer", "Fail"}));
+
+  rt.destroy(fail);  // the component alone; its object stays
+  EXPECT_NE(rt.find("Fail"), nullptr);
+  EXPECT_EQ(playing(), (Paths{"AudioSource", "Tractor", "Tractor/Trailer"}));
+  rt.destroy(engine.object());  // takes the child's source along
+  EXPECT_EQ(playing(), Paths{"AudioSource"});
+  frames(1);  // the destroyed objects are freed now
+  EXPECT_EQ(playing(), Paths{"AudioSource"});
+}
+
+TEST_F(AudioSourceTest, StopAndDisableWorkOnHeldSources) {
+  auto& music = source("AudioSource", "music", true, true);
+  AudioListener::setPause(rt, true);
+  auto& fail = source("Fail", "fail", false, true);
+  frames(90);  // longer than the sting, which is held at its start
+  EXPECT_EQ(playing(), (Paths{"AudioSource", "Fail"}));
+  fail.stop();
+  EXPECT_EQ(playing(), Paths{"AudioSource"});
+  music.setEnabled(false);
+  EXPECT_EQ(playing(), Paths{});
+
+  AudioListener::setPause(rt, false);
+  frames(1);
+  EXPECT_EQ(playing(), Paths{});  // the end of the pause brings neither back
+  music.setEnabled(true);
+  EXPECT_EQ(playing(), Paths{"AudioSource"});
+}
+
+// The loop flag is changed on two sounds under way: the hum now ends with its 0.5 s clip, and the
+// 1.2 s sting goes round instead of ending.
+TEST_F(AudioSourceTest, ChangingLoopDecidesWhetherAPlayingSourceEnds) {
+  auto& engine = source("Tractor", "engine", true, true);
+  auto& fail = source("Fail", "fail", false, true);
+  frames(6);
+  engine.loop = false;
+  fail.loop = true;
+  EXPECT_EQ(playing(), (Paths{"Tractor", "Fail"}));
+  frames(90);
+  EXPECT_EQ(playing(), Paths{"Fail"});
+}
+
+// With every voice busy the mixer drops the oldest one that does not loop. Hum is older than
+// Oldest, but it loops and is spared.
+TEST_F(AudioSourceTest, ASourceThatLosesItsVoiceIsNoLongerListed) {
+  auto& hum = source("Hum", "engine", true, true);
+  auto& oldest = source("Oldest", "fail", false, true);
+  Paths expected{"Hum", "Oldest"};
+  for (int i = 2; i < Mixer::kMaxVoices; ++i) {
+    expected.push_back("Filler" + std::to_string(i));
+    source(expected.back(), "fail", false, true);
+  }
+  EXPECT_EQ(playing(), expected);
+
+  source("Late", "coin", false, true);
+  frames(1);  // far too short for any of the clips to end
+  expected.erase(expected.begin() + 1);
+  expected.push_back("Late");
+  EXPECT_EQ(playing(), expected);
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_FALSE(oldest.isPlaying());
 }
 
 TEST_F(AudioSourceTest, RegisteredFieldsAndOperations) {
@@ -257,7 +394,9 @@
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(audio->mixer().voice(s.voice())->clip, "work");
   EXPECT_EQ(t->field("volume")->write(s), "0.25");
+  EXPECT_EQ(playing(), Paths{"Work"});
   EXPECT_TRUE(rt.callOperation(s, "Stop", ArgKind::None, 0, ""));
+  EXPECT_EQ(playing(), Paths{});
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -299,10 +438,12 @@
   // holds it. The same ten frames with the pause off end it.
   frames(10);
   EXPECT_NE(rt.console().run("audio").find("Panel/Btn"), std::string::npos);  // held, still listed
+  EXPECT_EQ(playing(), (Paths{"AudioSource", "Panel/Btn"}));
   rt.console().run("audio pause off");
   frames(10);
   out = rt.console().run("audio");
   EXPECT_EQ(out.find("Panel/Btn"), std::string::npos) << out;
+  EXPECT_EQ(playing(), Paths{"AudioSource"});
 
   for (const char* bad : {"audio volume 1.5", "audio volume -0.1", "audio volume loud", "audio volume nan",
                           "audio pause maybe", "audio louder"}) {
@@ -358,6 +499,7 @@
   // Muted loops and plays on awake, so enabling it is enough to start it without a play() call.
   muted->setEnabled(true);
   EXPECT_TRUE(muted->isPlaying());
+  EXPECT_EQ(playing(), (Paths{"AudioSource", "Muted"}));
 
   std::string err = rt.loadSceneNow("Bad");
   EXPECT_NE(err.find("volume"), std::string::npos) << err;
@@ -367,5 +509,30 @@
       << err;
 }
 
+TEST_F(AudioContentTest, ReloadingASceneListsOnlyItsNewSources) {
+  ASSERT_EQ(rt.loadSceneNow("Menu"), "");
+  frames(12);
+  rt.find("ClickSound")->getComponent<AudioSource>()->play();
+  EXPECT_EQ(playing(), (Paths{"AudioSource", "ClickSound"}));
+
+  // The old music and click go with their scene; the new music starts from its beginning.
+  ASSERT_EQ(rt.loadSceneNow("Menu"), "");
+  EXPECT_EQ(playing(), Paths{"AudioSource"});
+  EXPECT_NEAR(rt.find("AudioSource")->getComponent<AudioSource>()->time(), 0.0, 1e-9);
+}
+
+TEST_F(AudioContentTest, ASourceKeptAcrossLoadsStaysListedAndKeepsItsPlace) {
+  auto& radio = source("Radio", "work", true, true);
+  rt.dontDestroyOnLoad(radio.object());
+  frames(12);
+  double at = radio.time();
+  // Twice: once with nothing else playing, once with another scene's music to replace.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rt.loadSceneNow("Menu"), "");
+    EXPECT_EQ(playing(), (Paths{"Radio", "AudioSource"}));
+    EXPECT_NEAR(radio.time(), at, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace eng
